The export promises that writing one sheet into an existing workbook keeps its other parts, pictures and names included. The tests hold it to that only for cells, a format and a merge, because the workbook they start from contains nothing else. An update that lost a logo, a chart, a defined name or a custom document property on the way would still pass. The starting workbook should contain these, and the tests should confirm that they survive adding a sheet, rewriting one, and several writes in a row to the same file.

The promise at stake is in the header of the export: an existing workbook is updated in place, the named sheet is replaced or added, and every other part, with pictures and names mentioned explicitly, is kept. This matters to users, because they point the export at a workbook they have already been working in. A lost picture or chart is hard to notice at the moment of export and hard to recover later.

The fixture cannot check that promise today. `makeWorkbook` is described as writing a bold string, a number and a merge on Sheet1, plus further sheets with one old text each. All of that lives in the sheet parts, the shared strings and the styles. The file contains no picture, no chart, no defined name and no custom property, so there is nothing of that sort for an update to lose.

Take the number 42 in B2 and a defined name that refers to it. Under the present lines, the workbook has the 42 but no name, so an export that dropped every defined name would pass `AddingASheetKeepsTheOtherSheets`. With the name `KeptTotal` for `=Sheet1!$B$2` in the starting file, `xl/workbook.xml` must still contain `KeptTotal` exactly once after the write, together with the reference `Sheet1!$B$2`. An export that drops names then fails at that check.

The picture behaves the same way. With a 70-byte PNG on Sheet1, the package gets an image part, a drawing that places the image, and relationship parts that connect the sheet to the drawing and the drawing to the image. Losing any one of these breaks the picture, even if the image bytes are still in the zip. So I want to check the links as well as the image itself.

I put the extra content into `makeWorkbook` and not into a second builder. The tests that add and rewrite a sheet already start from that workbook, so they gain the wider coverage with one call each. The test of refusals also uses it, and it compares file bytes before and after, so a richer file only makes that comparison more meaningful.

The alternative would be a package written by hand as XML strings, as the test for foreign workbooks does with `writePackage`. That suits a minimal or unusual package, but a drawing with a picture and a chart needs a lot of XML, which would itself need checking. libxlsxwriter is already used here and produces these parts in the form a spreadsheet program expects. The PNG is spelled out as hex with one line per chunk, so no image file has to be shipped with the tests.

For the comparison I take the bytes from the finished file directly after `workbook_close` and store them in the fixture under their part names. Expected XML written into the test would tie it to the exact output of one library version. The snapshot only asserts that what was there before is there afterwards. It covers six parts: the image, the chart, the drawing, the two relationship parts and the custom properties. The part names follow libxlsxwriter's usual numbering, and a missing one stops the setup with its name in the message.

Byte equality would be too strict for some other parts. Adding a sheet has to change `xl/workbook.xml` and the content types, since both must mention the new sheet. For these I check only what must remain: the name with its reference, and the entries for PNG images, the drawing, the chart and the custom properties. Without its content type entry, a part that is still present would make the package inconsistent. The root relationships must also still lead to the custom properties.

The part of Sheet1 lies between these two groups. The export probably copies it unchanged, but I do not want to assert that, because adjusting which tab is selected could be a legitimate reason to touch it. It is enough that its XML still has a `<drawing ` element, because without that element the relationship part is intact but the picture and the chart no longer appear on the sheet.

The new checks go into a function of their own, `expectExtrasKept`, beside `expectSheet1Kept`. The existing function works only on the parsed workbook, while the new one also needs the path, because it reads raw parts. The new function first asserts that the stored map is not empty. Otherwise a test that forgot `makeWorkbook` would loop over nothing in the comparison of parts.

Calls from the C library need some care about failures. Between `workbook_new` and `workbook_close`, a fatal assertion would return early and leave the workbook unclosed, so I use `EXPECT_EQ` for the results of inserting the picture and chart and of setting the name and property. After closing, `ASSERT_TRUE` is appropriate, because a part that cannot be read makes the snapshot useless.

When a sheet is added there is also an opposite risk: the new sheet could be given a drawing reference that belongs to Sheet1. The sample content has no picture, so the part of the second sheet must not have a `<drawing ` element. I check this in the test that adds a sheet, where the two sheets stand next to each other and the extras have just been confirmed.

One write is not how such a workbook is used, so I also want a test with three: add 一季度, add 二季度, then write 一季度 again. Each write after the first starts from the export's own output of the previous one, which is where a part could be dropped or a name duplicated. After every write the test checks Sheet1, the extras and the sheet just written. At the end the sheet order must be Sheet1, 一季度, 二季度, both tables must still read correctly, and the folder must hold only the workbook.

I leave one question out on purpose: what happens to a picture or a name that belongs to the sheet being replaced. The header speaks of keeping the other parts, so an expectation there would be a guess and not a check of a documented rule. All the extra content therefore sits on Sheet1 or on the workbook as a whole, and none of these tests rewrites Sheet1.

@@ -53,6 +53,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A PNG of one pixel, for a picture without an image file beside the tests. One line per piece:
+// the signature, then the IHDR, IDAT and IEND chunks.
+QByteArray onePixelPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a"
+                               "0000000d49484452000000010000000108060000001f15c489"
+                               "0000000d4944415478da6364f8cf500f00038601805a347d6b"
+                               "0000000049454e44ae426082");
+}
+
 // Each test gets a fresh fixture and so a temporary folder of its own, which lets tests compare
 // the folder's entire listing and notice anything left behind.
 class XlsxExport : public ::testing::Test {
@@ -62,8 +72,14 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // An existing workbook from elsewhere: a bold string, a number and a
-    // merge on "Sheet1", plus any further (optionally hidden) sheets.
+    // Parts of the workbook made by makeWorkbook() that belong to Sheet1 or to the workbook as a
+    // whole, by part name, with their bytes before any writeSheet(). Writing another sheet has no
+    // reason to touch them.
+    QMap<QString, QByteArray> keptParts;
+
+    // An existing workbook from elsewhere: a bold string, a number, a merge,
+    // a picture and a chart on "Sheet1", a defined name and a custom document
+    // property, plus any further (optionally hidden) sheets.
     void makeWorkbook(const QString &file, const QStringList &moreSheets = {}, bool hideMore = false)
     {
         // The workbook owns the sheets and formats created from it; they are valid until
@@ -77,6 +93,17 @@
         worksheet_write_string(ws, 0, 0, "保留", bold);
         worksheet_write_number(ws, 1, 1, 42, nullptr);
         worksheet_merge_range(ws, 2, 0, 2, 1, "合并", nullptr);
+        // What a workbook holds beyond its cells. expectExtrasKept() looks for these. The checks
+        // are not fatal, so that the workbook is closed, and thereby freed, in any case.
+        const QByteArray png = onePixelPng();
+        EXPECT_EQ(worksheet_insert_image_buffer(ws, 4, 3, reinterpret_cast<const unsigned char *>(png.constData()),
+                                                size_t(png.size())),
+                  LXW_NO_ERROR);
+        lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
+        chart_add_series(chart, nullptr, "=Sheet1!$B$2");
+        EXPECT_EQ(worksheet_insert_chart(ws, 10, 3, chart), LXW_NO_ERROR);
+        EXPECT_EQ(workbook_define_name(wb, "KeptTotal", "=Sheet1!$B$2"), LXW_NO_ERROR);
+        EXPECT_EQ(workbook_set_custom_property_string(wb, "KeptOwner", "办公室"), LXW_NO_ERROR);
         for (const QString &name : moreSheets) {
             lxw_worksheet *more = workbook_add_worksheet(wb, name.toUtf8().constData());
             // Row 99, column 25 is Z100, well outside the sample table (A1 to E7), so old content
@@ -90,6 +117,17 @@
         // Closing is what writes the file and frees the workbook with its sheets and formats, so
         // its result tells whether the file was written.
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        // Taken from the finished file rather than spelled out, so the tests don't depend on how
+        // the library words its XML. The drawing places both the picture and the chart, and the
+        // two .rels parts link the sheet to the drawing and the drawing to its contents.
+        for (const char *name : {"xl/media/image1.png", "xl/charts/chart1.xml", "xl/drawings/drawing1.xml",
+                                 "xl/drawings/_rels/drawing1.xml.rels", "xl/worksheets/_rels/sheet1.xml.rels",
+                                 "docProps/custom.xml"}) {
+            const QString part = QString::fromLatin1(name);
+            const std::optional<QByteArray> bytes = xlsxtest::readPart(file, part);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            keptParts.insert(part, *bytes);
+        }
     }
 
     // Counterpart of makeWorkbook(): checks that value, cell type, bold format and merge all
@@ -108,6 +146,35 @@
         // one.
         EXPECT_EQ(s->merges, QStringList{QStringLiteral("A3:B3")});
         EXPECT_EQ(s->cell(QStringLiteral("A3")).text, QStringLiteral("合并"));
+    }
+
+    // The other counterpart of makeWorkbook(): checks that the picture, the chart, the defined
+    // name and the custom property survived, along with the links that lead to them.
+    void expectExtrasKept(const QString &file, const xlsxtest::Workbook &wb)
+    {
+        // Without makeWorkbook() the loop below would pass without comparing anything.
+        ASSERT_FALSE(keptParts.isEmpty());
+        for (auto it = keptParts.cbegin(); it != keptParts.cend(); ++it) {
+            EXPECT_EQ(wb.parts.count(it.key()), 1) << it.key().toStdString();
+            EXPECT_TRUE(xlsxtest::readPart(file, it.key()).value_or(QByteArray()) == it.value())
+                << it.key().toStdString() << " changed";
+        }
+        const auto part = [&](const QString &name) { return xlsxtest::readPart(file, name).value_or(QByteArray()); };
+        // The sheet has to refer to its drawing, or the picture and the chart are in the package
+        // but no longer on the sheet.
+        const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("Sheet1"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(part(s->part).contains("<drawing "));
+        // The content types and the workbook part change when a sheet is added, so only the
+        // entries that must remain are looked for, not the same bytes.
+        const QByteArray types = part(QStringLiteral("[Content_Types].xml"));
+        for (const char *entry : {"image/png", "/xl/drawings/drawing1.xml", "/xl/charts/chart1.xml", "/docProps/custom.xml"})
+            EXPECT_TRUE(types.contains(entry)) << entry;
+        EXPECT_TRUE(part(QStringLiteral("_rels/.rels")).contains("docProps/custom.xml"));
+        const QByteArray book = part(QStringLiteral("xl/workbook.xml"));
+        // Exactly once: a name defined twice is as wrong as a lost one.
+        EXPECT_EQ(book.count("KeptTotal"), 1);
+        EXPECT_TRUE(book.contains(">Sheet1!$B$2<"));
     }
 
     // The sample sheet as written: title block, heads, cells and formats.
@@ -316,6 +383,9 @@
     EXPECT_EQ(wb.sheets[1].name, QStringLiteral("考评平均分表"));
     expectSheet1Kept(wb);
     expectSample(wb);
+    expectExtrasKept(file, wb);
+    // The drawing is Sheet1's alone; the new sheet must not refer to one.
+    EXPECT_FALSE(xlsxtest::readPart(file, wb.sheets[1].part).value_or(QByteArray()).contains("<drawing "));
     // The workbook's selected sheet stays the only selected one.
     EXPECT_TRUE(wb.sheets[0].selected);
     // If both sheets were marked as selected, a spreadsheet program would open them as a group and
@@ -360,6 +430,41 @@
     const xlsxtest::Sheet *last = wb.sheet(QStringLiteral("末页"));
     EXPECT_TRUE(last->hidden);
     EXPECT_EQ(last->cell(QStringLiteral("Z100")).text, QStringLiteral("旧内容"));
+    // Nor did the two writes cost the workbook anything beyond the cells.
+    expectExtrasKept(file, wb);
+}
+
+// Every write after the first starts from a file that writeSheet() itself produced, so a part
+// dropped or a name doubled along the way would show here.
+TEST_F(XlsxExport, RepeatedWritesKeepPictureChartNameAndProperty)
+{
+    const QString file = path(QStringLiteral("old.xlsx"));
+    makeWorkbook(file);
+    const QString first = QStringLiteral("一季度");
+    const QString second = QStringLiteral("二季度");
+    // Adds two sheets, then rewrites the first of them.
+    for (const QString &name : {first, second, first}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(common::xlsx::writeSheet(file, sampleSheet(name), &error)) << error.toStdString();
+        const xlsxtest::Workbook wb = xlsxtest::read(file);
+        ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+        expectSheet1Kept(wb);
+        expectExtrasKept(file, wb);
+        expectSample(wb, name);
+    }
+
+    const xlsxtest::Workbook wb = xlsxtest::read(file);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    // The third write replaced a sheet in its place, so there are three sheets in the order in
+    // which they were added.
+    ASSERT_EQ(wb.sheets.size(), 3);
+    EXPECT_EQ(wb.sheets[0].name, QStringLiteral("Sheet1"));
+    EXPECT_EQ(wb.sheets[1].name, first);
+    EXPECT_EQ(wb.sheets[2].name, second);
+    // The sheet that the last write did not name still reads as it was written.
+    expectSample(wb, second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
 }
 
 TEST_F(XlsxExport, WorkbookWithoutStylesOrWithACalculationChain)
